When the test of the landscape file's byte layout fails, its message prints the written and the expected bytes as two long lists. The reader has to count through them to find the byte that is wrong and the field it belongs to. The failure should say where the two first differ, in terms of the file format, so that a layout mistake can be understood from the test output alone.

The layout test reads the saved file back and hands the bytes directly to `EXPECT_EQ` together with `expected`. The comparison itself is right, but for two vectors googletest prints the contents of both sides and does not point to the first element that differs. The table in the source is easy to read because it has one row per corner with a comment beside it. The failure output loses that arrangement, so the reader must count elements and then work out the record, the coordinate and the half of the 16-bit value by hand.

The format makes that translation simple: one depth byte comes first, then six bytes per record for X, Y and Z, low byte first. I want a small function beside this test that finds the first mismatch and describes its offset in those terms. Comparing the file record by record with separate expectations would also localise a fault, but it would split up the exact check on the whole file, including its length. Keeping the single `EXPECT_EQ` and streaming a description after it leaves the check as strict as it is. googletest evaluates the streamed text only on failure, so a passing run does no extra work for it.

Suppose the records for `CornerA` and `CornerC` were written in each other's place. Today the output is the two lists and nothing more. With the description it also says that the first difference is at byte 7, record 1, X low byte, and shows the written 0xFF against the expected 0xD0. The arithmetic is 7 - 1 = 6, which gives record 6 / 6 = 1 and remainder 0, and that remainder is the low byte of X.

The lengths can differ as well, and `std::ranges::mismatch` stops at the end of the shorter range. If the last byte were missing, the mismatch would be at byte 18, which is record 2, Z high byte, and the written side has nothing there to dereference. Each side is therefore checked against its own end and reported as "end of file" when it has run out. Offset 0 needs its own branch because the depth byte belongs to no record. If the file could not be read back and came out empty, the message would name the depth byte and say that the written side had already ended.

The bytes have to be read into a local, `written`, so that the comparison and the message describe the same contents without reading the file twice. For the values I use `testing::PrintToString`, so they appear in the same form as in the lists that googletest prints above them. `std::ranges::mismatch` needs `<algorithm>`, which I include directly. Since the expected bytes and the equality check stay as they are, the test passes and fails in exactly the same situations as before, and only the text of a failure grows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "terrain/generate.h"
 #include "terrain/grid.h"
 #include "terrain/landscape_file.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// Where two files first differ, in the format's own terms: the depth byte, or else the record, the
+// coordinate and the half of its 16-bit value. For the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    const auto offset = a - actual.begin();
+    testing::Message out;
+    out << "first difference at byte " << offset;
+    if (offset == 0) {
+        out << " (depth)";
+    } else {
+        // The records start after the depth byte and take six bytes each.
+        const auto inRecords = offset - 1;
+        out << " (record " << inRecords / 6 << ", " << "XYZ"[inRecords % 6 / 2]
+            << (inRecords % 2 == 0 ? " low" : " high") << " byte)";
+    }
+    // One file may simply end where the other goes on.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : testing::PrintToString(*at);
+    };
+    out << ": wrote " << show(a, actual.end()) << ", expected " << show(e, expected.end());
+    return out.GetString();
+}
+
 // Records are X, Y, Z as little-endian 16-bit values, record 0 being CornerB.
 TEST(LandscapeFile, WritesLittleEndianRecordsInGridOrder) {
     TerrainStateGuard guard;
@@ -61,7 +87,8 @@
         0xD0, 0x8A, 0x88, 0x13, 0xFF, 0xFF,  // CornerA
         0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01,  // CornerC
     };
-    EXPECT_EQ(ReadBytes(dir / "one.vn"), expected);
+    const auto written = ReadBytes(dir / "one.vn");
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(LandscapeFile, RoundTripGivesTheSameLandscape) {
